When the picture of the unchanged, deleted or added ink cannot be made, CompareDrawings still returns a result, with a placeholder standing where that ink belongs. Such a result looks finished, but it does not show the differences it was made to show, and nothing tells the caller. CompareDrawings should return null in that case, as it does for rasters it cannot compare. Whenever it returns null, both rasters should hold the same pixels they were passed in with, so the caller can go on using them. A legend that cannot be drawn should still not fail the comparison.

CompareDrawings turns three rasters into metafiles and hands each one straight to AddComparePicture. The three calls use neither the handle that RasterToMetafile gives nor the picture that AddComparePicture returns. If RasterToMetafile fails, it probably gives a null handle. The CEntityWmf then has the id 0, and an entity with that id draws the placeholder. The function carries on to the legend as though nothing had happened.

For the legend this is a deliberate choice, and the comment there says so: the legend only names the colours, so the result is still usable without it. The three ink pictures are different, because they are the comparison itself. If the added picture is missing, the legend still explains a colour for additions, yet no additions appear. A user can take that for a revision that adds nothing, which is the worst mistake this function can lead to.

I therefore want null when any of the three pictures has no metafile. Callers already have to deal with null, because the first guard returns it for a missing raster, a raster that does not fit, or a bad size or resolution. No caller needs a new kind of answer.

The check belongs on the picture and not on the handle. GetWmfId is 0 for a null handle, and also for a handle whose bits the metafile table cannot read, and both cases end in the same placeholder. Testing the handles before the database exists would miss the second case, and I would also have to delete the metafiles already made. With the check on the picture, the database owns every metafile that was accepted. The package is held by a unique_ptr, so an early return destroys it. I expect that to free the database too, since callers also keep the result in a plain unique_ptr, but the destructor of CDocPackage should be checked for this.

I do not want to put the check into AddComparePicture. The manual adjustment dialog calls it as well, with metafiles of its own, and it expects a picture back. So the rule goes into a local helper, AddInkPictures, which adds the three pictures in the same order, with the same colours and flags, and stops at the first one whose id is 0. Drawing order matters here because the pictures lie on top of each other, so unchanged stays first and added stays last.

Returning null alone leaves a trap. By the time a metafile can fail, SplitInk has already reduced the original to its own ink and the revision to its own ink. A caller that gets null from the first guard still has its rasters as they were, while a caller that got null from a failed picture would have rasters stripped of everything they share. If it tried again, the unchanged class would come out empty and the result would be wrong without any sign of it.

Copying both rasters up front would solve that, but it costs two more full pages on every comparison, including the successful ones, and large pages are a likely reason for a metafile to fail in the first place. The copies are not needed, because the split loses nothing. The ink missing from each raster is exactly the ink of both, and the unchanged raster holds it. Combining that ink with each page by OR brings back the pixels, and this work is done only on failure. I call this RejoinInk.

The last byte of a row needs care when the width is not a multiple of 8. SplitInk leaves the bits past the width alone, so in the unchanged page those bits are not shared ink and must not reach the other pages. RejoinInk masks the last byte with the same mask SplitInk uses. I move that formula into LastByteMask, so that both directions agree on which bits count.

Take a row 12 pixels wide, with the original bytes F0 A5 and the revision bytes CC 6A. The mask is F0. After the split the original holds 30 85 and the revision holds 0C 4A. The unchanged page, which starts as a copy of the original, holds C0 25. If the added picture fails today, the caller gets a package with a placeholder, and its revision stays at 0C 4A. With the new code it gets null. The revision becomes 0C | C0 = CC and 4A | 20 = 6A, and the original returns to F0 A5. Without the mask, the second revision byte would become 4A | 25 = 6F, with foreign bits past the width.

The original and the revision may be the same page. Each then loses all its ink to the unchanged page, and RejoinInk combines the same bytes twice, which gives the same value as doing it once. RejoinInk writes through GetPage, so both rasters also need NoteChange afterwards. Otherwise a picture cached from the split state would pass for current. Their change stamps therefore differ from those before the call even though the pixels match.

When all three metafiles are made, the same pictures are added with the same arguments, and the legend follows as before. The rasters then still hold the deleted and the added ink, which callers may rely on. I extend the comment on the legend to say that it is the exception, so nobody later applies the stricter rule to it by analogy.

A test should make one metafile fail, for the first class and for the last, and expect null and rows equal to the input, including the bits past the width, at a width such as 12. A run with the same raster passed twice is worth having too. A legend that cannot be drawn should still give a package. Forcing a metafile to fail probably needs some help from the test's graphics layer, which has to be checked.

@@ -20,12 +20,16 @@
     return r && r->IsLoaded() && r->GetBitsPerPixel() == 1 && r->GetSize() == CSize(w, h);
 }
 
+// The used bits of the last, partial byte of a 1-bit row of w pixels; 0 when
+// the row ends on a whole byte.
+BYTE LastByteMask(int w) { return BYTE(0xFF00 >> (w % 8)); }
+
 // The pixels of two 1-bit pages of w x h in one pass: unchanged gets the ink
 // of both, original keeps only its own ink and revision only its own; bits
 // past the width stay as they were. The two may be the same page.
 void SplitInk(ImgPage& unchanged, ImgPage& original, ImgPage& revision, int w, int h) {
     const size_t full = size_t(w) / 8;
-    const BYTE m = BYTE(0xFF00 >> (w % 8));  // the used bits of a last, partial byte
+    const BYTE m = LastByteMask(w);
     for (int y = 0; y < h; ++y) {
         BYTE* u = unchanged.RowPtr(y);
         BYTE* a = original.RowPtr(y);
@@ -55,6 +59,40 @@
     }
 }
 
+// Undoes SplitInk: original and revision each get back the ink of both, which
+// unchanged holds; bits past the width stay as they were. The two may be the
+// same page.
+void RejoinInk(const ImgPage& unchanged, ImgPage& original, ImgPage& revision, int w, int h) {
+    const size_t full = size_t(w) / 8;
+    const BYTE m = LastByteMask(w);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* u = unchanged.RowPtr(y);
+        BYTE* a = original.RowPtr(y);
+        BYTE* b = revision.RowPtr(y);
+        for (size_t i = 0; i < full; ++i) {
+            a[i] = BYTE(a[i] | u[i]);
+            b[i] = BYTE(b[i] | u[i]);
+        }
+        if (m) {  // past the width unchanged holds no ink of both
+            const BYTE both = BYTE(u[full] & m);
+            a[full] = BYTE(a[full] | both);
+            b[full] = BYTE(b[full] | both);
+        }
+    }
+}
+
+// Adds the three classes of ink to the database, in drawing order. False at
+// the first one without a metafile: its picture would show the placeholder,
+// and the result would pass for a comparison without that ink.
+bool AddInkPictures(CQZVdb* vdb, CTRaster* unchanged, CTRaster* deleted, CTRaster* added, int w, int h, int dpi) {
+    const auto add = [&](CTRaster* ink, COLORREF color) {
+        const CEntityWmf* picture =
+            AddComparePicture(vdb, RasterToMetafile(ink, w, h, dpi), color, kComparePictureFlags);
+        return picture->GetWmfId() != 0;
+    };
+    return add(unchanged, kCompareUnchanged) && add(deleted, kCompareDeleted) && add(added, kCompareAdded);
+}
+
 }  // namespace
 
 CQZVdb* NewComparisonDatabase(int w, int h, int dpi) {
@@ -78,6 +116,8 @@
 
 double CompareLegendScale(int w, int h) { return 3.0 * std::max(w, h) / 11811.023622047245; }
 
+// Whenever the result is null both rasters hold the pixels they came with: it
+// is returned before they are split, or after their ink is put together again.
 CDocPackage* CompareDrawings(CTRaster* original, CTRaster* revision, int w, int h, int dpi, CDC* measure) {
     if (w <= 0 || h <= 0 || dpi <= 0 || !Fits(original, w, h) || !Fits(revision, w, h)) return nullptr;
     // The ink in both, only in the original (deleted) and only in the
@@ -95,11 +135,15 @@
     CQZVdb* vdb = package->pVdb;
     {
         CUndoSuspender quiet;
-        AddComparePicture(vdb, RasterToMetafile(&unchanged, w, h, dpi), kCompareUnchanged, kComparePictureFlags);
-        AddComparePicture(vdb, RasterToMetafile(original, w, h, dpi), kCompareDeleted, kComparePictureFlags);
-        AddComparePicture(vdb, RasterToMetafile(revision, w, h, dpi), kCompareAdded, kComparePictureFlags);
-        // The legend stays when it cannot be drawn: its picture then shows
-        // the placeholder.
+        if (!AddInkPictures(vdb, &unchanged, original, revision, w, h, dpi)) {
+            RejoinInk(*unchanged.GetPage(), *original->GetPage(), *revision->GetPage(), w, h);
+            original->NoteChange();
+            revision->NoteChange();
+            return nullptr;
+        }
+        // Unlike the ink, the legend may fail: it only names the colours. It
+        // stays when it cannot be drawn, and its picture then shows the
+        // placeholder.
         HENHMETAFILE legend = MakeCompareLegend(CompareLegendSettings(), measure);
         vdb->MakeActive();
         auto* picture = new CEntityWmf(kCompareLegendAt, kCompareLegendAt, legend, 0);
